The downlink document test reads each older layout back but checks only a few named fields. A byte elsewhere that is misplaced, or left as it was before the read, can go unnoticed. Only a file one byte short is tried as a damaged file.

Please make the test cover the whole record in each layout from 8005 to 8010: stored bytes come back unchanged, and fields the layout lacks get values that depend on neither the version nor the record's earlier contents. Refusal of shortened files, and saving an opened older file in the current layout, should be covered too. Users' old files depend on this.

EveryVersionRead builds a file in each of six layouts, reads it, and then compares named fields such as eirp, systemMargin and cim. That proves the reader lands on those fields. It says little about the bytes between them. The record is 708 bytes long, and a document is the version word followed by that record with some ranges left out, so the natural thing to check is bytes and not a sample of texts.

The second weakness is the destination. The record called got is declared without an initializer and handed straight to DecodeDownlinkDocument. If the reader failed to write some field that an older layout lacks, the test would see whatever the stack held. That may well be zero, which for a button state looks exactly like a correct "off".

The third is the damaged-file check. It tries file.size() - 1 and no other length. For version 8005 the file is 574 bytes, so 573 is refused, but a file cut at 300 bytes is not tried at all. The same holds for each of the other layouts.

The knowledge needed for better checks is already in OldDownlink. Its absent table lists seven ranges with the version that first stores each, and the nested loop uses it to decide which bytes to skip. The table is local to the function, though, so a test cannot ask the same question. The list of versions and record sizes is likewise local to the one test. I move both to namespace scope and put the range question into StoredIn, which OldDownlink then uses itself. The ranges and sizes keep their values, so the files built are the same as before.

I considered adding more EXPECT_STREQ lines for the remaining fields instead. That would grow with the record, would need a hand-written default for each added field, and would still miss the bytes behind a text's terminator. One byte comparison driven by the range table covers the stored part of every layout, and a failure names the offset, which is enough to find the field in the record's declaration.

For the stored part the expectation is simple: a byte that the layout keeps must equal the byte of the record it was built from. For 8005 that is 572 comparisons, and for 8010 it is all 708. If the reader shifted a block by one field after a missing range, the present test notices only when one of its named fields lies in that block. The new comparison reports each offset where the shifted value differs from the expected one.

For that comparison I want r to have a defined value in each byte. HandDownlink probably fills the defaults first, as the other hand budgets do, but I would rather not let the test rest on it. Value-initialising r costs nothing and makes the bytes behind short texts zero in any case.

For the destination I read each file twice, once into a record filled with 0x00 and once into one filled with 0xFF, and require the two results to agree over the full record. Take an 8005 file and suppose the reader forgot the two bytes at offset 281, inside the four-byte range that starts at 279. Today those bytes are indeterminate, and no comparison of the whole record would reveal them. With the two fills, one result holds 0x00 there and the other holds 0xFF, so the comparison fails at offsets 281 and 282.

That still leaves the question of which values the missing fields receive. The existing field checks spell out several defaults, and I keep them all. I do not want to guess the rest, so the new test states a relation instead. It opens a file of the oldest layout, which leaves each added range at the reader's own default, and then writes that record out in each layout and reads it again. If the defaults are the same for all versions, the record comes back identical every time. If, say, 8008 supplied a different value for the range at 704 than 8005 does, the comparison fails at that offset.

Shortened files become a loop from 2 bytes, the bare version word, up to one byte below the full size. For 8005 this means lengths 2 to 573, which includes the 573 that is tried now, so no check is lost. I start at 2 because a shorter input has no version at all, and that is a different question from a record cut off before its layout ends. The size goes into the failure message, since otherwise a failing iteration would be hard to identify.

Opening an old document and saving it is the ordinary upgrade path, and I want it pinned as well. The second new test opens a file of each layout, encodes the resulting record, and compares the output with the 8010 file built from the same record. That single comparison covers the size of 710 bytes, the version word and the body. It then reads the saved file once more and requires the same record, so the upgrade loses nothing on the next opening.

ReadOver returns the reader's result instead of asserting inside. That way the test can keep ASSERT_TRUE at the place of the call and stop at once when a file is refused, as it does now. An EXPECT buried in a helper would let the comparisons run on a record that was never read.

In ExpectStoredBytes I pass the newest version when I want the whole record compared, because that layout stores every byte. A separate helper, or a memcmp, could do the same, but memcmp would say only that something differs. The name kNewestLayout makes the intent clear at the call. If a later layout is introduced, its version, its ranges and the literal record size still have to be updated together.

All of this rests on the reader copying stored ranges unchanged and filling a missing range from one set of defaults. The existing checks already point that way: the encoder's output matches the record byte for byte, and each tested default is the same in all the versions that lack its field. The lengths are small enough that trying all of them should be cheap. I also include cstdint directly, because the moved tables use std::uint16_t at namespace scope.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -199,28 +200,59 @@
     for (const auto& f : fields) EXPECT_EQ(f.offset, f.want);
 }
 
+// The ranges of the current record that older layouts lack, with the first version that has each.
+struct AddedRange { std::size_t offset, size; std::uint16_t from; };
+constexpr AddedRange kAddedRanges[] = {{199, 26, 8008}, {279, 4, 8006}, {283, 2, 8009},
+                                       {300, 2, 8010}, {570, 13, 8007}, {619, 85, 8007},
+                                       {704, 4, 8009}};
+
+// Every layout, oldest first, with the size of its record without the version word.
+struct LayoutCase { std::uint16_t version; std::size_t recordSize; };
+constexpr LayoutCase kLayoutCases[] = {{8005, 572}, {8006, 576}, {8007, 674},
+                                       {8008, 700}, {8009, 706}, {8010, 708}};
+constexpr std::uint16_t kNewestLayout = 8010;  // stores every byte of the record
+
+// Whether a file of this version stores the byte at this offset of the current record.
+bool StoredIn(std::uint16_t version, std::size_t offset)
+{
+    for (const AddedRange& a : kAddedRanges)
+        if (version < a.from && offset >= a.offset && offset < a.offset + a.size) return false;
+    return true;
+}
+
 // Builds an older file by copying the current record and dropping each range that first appears in
 // a later version. For 8005 all seven ranges go: 708 - (26+4+2+2+13+85+4) = 572 bytes.
 std::vector<unsigned char> OldDownlink(std::uint16_t version, const DownlinkInputRecord& r)
 {
-    struct Absent { std::size_t offset, size; std::uint16_t from; };
-    const Absent absent[] = {{199, 26, 8008}, {279, 4, 8006}, {283, 2, 8009}, {300, 2, 8010},
-                             {570, 13, 8007}, {619, 85, 8007}, {704, 4, 8009}};
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
     std::vector<unsigned char> out = {static_cast<unsigned char>(version & 0xFF),
                                       static_cast<unsigned char>(version >> 8)};
-    for (std::size_t i = 0; i < 708; ++i) {
-        bool skip = false;
-        for (const Absent& a : absent)
-            if (version < a.from && i >= a.offset && i < a.offset + a.size) skip = true;
-        if (!skip) out.push_back(b[i]);
-    }
+    for (std::size_t i = 0; i < 708; ++i)
+        if (StoredIn(version, i)) out.push_back(b[i]);
     return out;
 }
 
+// Reads a file into a record whose bytes all hold `fill` beforehand, so that a byte the reader
+// leaves alone shows up when the fill changes.
+bool ReadOver(unsigned char fill, const std::vector<unsigned char>& file, DownlinkInputRecord& out)
+{
+    std::memset(&out, fill, sizeof out);
+    return DecodeDownlinkDocument(file.data(), file.size(), out);
+}
+
+// Compares two records over the bytes that a file of this version stores.
+void ExpectStoredBytes(std::uint16_t version, const DownlinkInputRecord& got,
+                       const DownlinkInputRecord& want)
+{
+    const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < 708; ++i)
+        if (StoredIn(version, i)) EXPECT_EQ(g[i], w[i]) << "offset " << i;
+}
+
 TEST(DownlinkDocument, EveryVersionRead)
 {
-    DownlinkInputRecord r;
+    DownlinkInputRecord r{};
     HandDownlink(r);
     SetText(r.lnbGain, "60");
     SetText(r.loadImpedance, "50");
@@ -240,14 +272,16 @@
     EXPECT_EQ(current[1], 0x1F);
     EXPECT_EQ(std::memcmp(current.data() + 2, &r, 708), 0);
 
-    struct Version { std::uint16_t version; std::size_t recordSize; } versions[] = {
-        {8005, 572}, {8006, 576}, {8007, 674}, {8008, 700}, {8009, 706}, {8010, 708}};
-    for (const Version& v : versions) {
+    for (const LayoutCase& v : kLayoutCases) {
         SCOPED_TRACE(v.version);
         const std::vector<unsigned char> file = OldDownlink(v.version, r);
         ASSERT_EQ(file.size(), 2 + v.recordSize);
-        DownlinkInputRecord got;
-        ASSERT_TRUE(DecodeDownlinkDocument(file.data(), file.size(), got));
+        DownlinkInputRecord got, overOnes;
+        ASSERT_TRUE(ReadOver(0x00, file, got));
+        ASSERT_TRUE(ReadOver(0xFF, file, overOnes));
+        // Stored bytes come back as they were, and no byte keeps what the record held before.
+        ExpectStoredBytes(v.version, got, r);
+        ExpectStoredBytes(kNewestLayout, overOnes, got);
         EXPECT_STREQ(got.eirp, "50");
         EXPECT_STREQ(got.systemMargin, "1");
         EXPECT_STREQ(got.cim, "25");
@@ -264,7 +298,9 @@
         EXPECT_STREQ(got.modcodText, v.version >= 8007 ? "8PSK 2/3" : "Manual");
         EXPECT_EQ(got.ciUnits.On(), v.version >= 8009);
         DownlinkInputRecord shortRead;
-        EXPECT_FALSE(DecodeDownlinkDocument(file.data(), file.size() - 1, shortRead));
+        // Refused at every length from the bare version word to one byte short.
+        for (std::size_t size = 2; size < file.size(); ++size)
+            EXPECT_FALSE(DecodeDownlinkDocument(file.data(), size, shortRead)) << size << " bytes";
     }
     DownlinkInputRecord other;
     std::vector<unsigned char> bad = current;
@@ -273,4 +309,36 @@
     EXPECT_FALSE(DecodeDownlinkDocument(bad.data(), bad.size(), other));
 }
 
+// A record opened from the oldest layout has the reader's defaults in every added range. It comes
+// back whole from each layout only if those defaults are the same for all versions.
+TEST(DownlinkDocument, DefaultsOfAddedFieldsDoNotDependOnTheVersion)
+{
+    DownlinkInputRecord hand{};
+    HandDownlink(hand);
+    DownlinkInputRecord opened;
+    ASSERT_TRUE(ReadOver(0xFF, OldDownlink(kLayoutCases[0].version, hand), opened));
+    for (const LayoutCase& v : kLayoutCases) {
+        SCOPED_TRACE(v.version);
+        DownlinkInputRecord again;
+        ASSERT_TRUE(ReadOver(0xFF, OldDownlink(v.version, opened), again));
+        ExpectStoredBytes(kNewestLayout, again, opened);
+    }
+}
+
+// Saving an opened older file writes the newest layout, and the next opening loses nothing.
+TEST(DownlinkDocument, OlderFileSavedInTheNewestLayout)
+{
+    DownlinkInputRecord hand{};
+    HandDownlink(hand);
+    for (const LayoutCase& v : kLayoutCases) {
+        SCOPED_TRACE(v.version);
+        DownlinkInputRecord opened, reopened;
+        ASSERT_TRUE(ReadOver(0xFF, OldDownlink(v.version, hand), opened));
+        const std::vector<unsigned char> saved = EncodeDownlinkDocument(opened);
+        EXPECT_EQ(saved, OldDownlink(kNewestLayout, opened));
+        ASSERT_TRUE(ReadOver(0xFF, saved, reopened));
+        ExpectStoredBytes(kNewestLayout, reopened, opened);
+    }
+}
+
 }  // namespace
